The material cubics that fit_cubics draws can fall to zero or below at material counts where few records hold them. Such a model is still reported as a success, although a negative even-chance score or slope has no meaning and makes the win/draw/loss figures useless there. We want a successful fit to be above zero for both parameters over the whole material range. Where the full cubic is not, a simpler curve through the same data should be used. If even the simplest one is not positive, the fit should report failure and leave the caller's model as it was. Fits that are already positive must keep their present coefficients.

fit_cubics builds the normal equations for a and then for b, hands each system to solve4 and returns true when both can be solved. Solvability is the only condition on the result. A cubic is well held between the material counts that have data, but outside them it follows its leading term, and nothing here looks at the values it takes there. The comment in wdl_log_loss already admits that a cubic can drop to zero or below, and that function floors b and a for its own use.

Other users of the model have no such protection. wdl_of_score in wdl_model.h divides by b directly, so a negative b turns the curve around and a b of zero breaks the division. The trainer calls fit_records and then takes its score scale from even_chance_scale, which depends on a at material 58, so a negative a there would probably give a factor of the wrong sign. The fit is the right place to guarantee a usable model, because its consumers should not each need a floor.

Take four fits of equal weight at materials 55, 60, 65 and 70, with a equal to 300, 300, 300 and 360. The cubic passes exactly through all four, and at material 58 it gives about 303, which looks harmless. At material 17 it gives about -5975. Today fit_cubics stores that curve and returns true.

With the new rule the cubic is rejected for a, and the same equations are solved with the cubic term held at zero. The least-squares quadratic gives about 292 at material 58, about 1375 at material 17, and never goes below about 290 in between or beyond. It is accepted. It no longer meets the four points exactly, but the misses are small beside a curve that is thousands of units below zero. By contrast, fits with a equal to 500 at many materials give a cubic that is positive on the first try, so the accepted coefficients are those solve4 returns today.

I considered returning false as soon as the cubic goes non-positive. That would be simpler, but it would throw away data that supports a sensible curve, and the trainer treats a false result as a failed fit. Clamping the values is no better, since the model holds only coefficients and has nowhere to record a floor. Dropping the highest power first suits the cause, because the high powers are what run away outside the data. The last step is a constant, which is the weighted mean of the fitted values, so it is positive whenever those values are.

The accumulated sums do not depend on how many powers are kept, so one matrix per parameter is enough. To hold a coefficient at zero I clear its row and column and put 1 on the diagonal, which lets solve4 stay a 4x4 solver. Since solve4 works in place, each attempt needs its own copy. Positivity can be checked by evaluating wdl_cubic at each whole material from WDL_MATERIAL_MIN to WDL_MATERIAL_MAX, because wdl_cubic takes an integer and clamps it to that range. Writing the comparison as a negated "greater than" also rejects NaN.

The existing comment argues that a failure always happens in the first pass, before the model changes. That no longer holds, because b can now fail on its sign after a has succeeded. I therefore collect both results in a local wdl_model and assign it only at the end. A singular full system still returns false at once, since the full cubic is always tried first, and fewer than four fits are still refused before that. The floors in wdl_log_loss stay, because it accepts any model a caller passes, but their comment has to name that reason.

A test should feed the four fits above with a positive constant b, then check for a true result, a leading a coefficient of zero and positive values from 17 to 78. A second one should use positive a values with negative b values and check that the result is false and the model is unchanged. A third should confirm that a cubic that is positive throughout is recovered with its leading coefficient intact.

@@ -3,7 +3,8 @@
  * parameters, a and b, are cubics in the material. The counts come from records seen from the side
  * to move, with outcome 0 for a loss, 1 for a draw and 2 for a win. fit_records runs the whole
  * chain: it fills a wdl_counts, fit_by_material searches the best a and b for each material count,
- * and fit_cubics draws the cubics through them by weighted least squares. The resulting model can
+ * and fit_cubics draws the cubics through them by weighted least squares, leaving out the highest
+ * powers where a curve would not stay above zero otherwise. The resulting model can
  * be scored with wdl_log_loss or turned into a factor on scores by even_chance_scale.
  */
 #include "wdl.h"
@@ -125,6 +126,36 @@
     return true;
 }
 
+// Whether the cubic is above zero at every material count; wdl_cubic clamps to the same range.
+bool positive_everywhere(const std::array<double, 4>& coefficients) {
+    for (int material = WDL_MATERIAL_MIN; material <= WDL_MATERIAL_MAX; material++)
+        if (!(wdl_cubic(coefficients, material) > 0.0)) return false;
+    return true;
+}
+
+// Solves the normal equations with as many powers as leave the curve above zero: the full cubic
+// first, then without its highest powers, down to a constant. False when singular or when even
+// the constant is not positive.
+bool solve_positive(const std::array<std::array<double, 5>, 4>& normal, std::array<double, 4>& coefficients) {
+    for (int dropped = 0; dropped < 4; dropped++) {
+        // solve4 works in place, so each try takes a fresh copy.
+        std::array<std::array<double, 5>, 4> reduced = normal;
+        // A dropped power keeps its row, which now only says that its coefficient is zero.
+        for (int d = 0; d < dropped; d++) {
+            reduced[d].fill(0.0);
+            for (int r = 0; r < 4; r++) reduced[r][d] = 0.0;
+            reduced[d][d] = 1.0;
+        }
+        std::array<double, 4> x{};
+        if (!solve4(reduced, x)) return false;
+        if (positive_everywhere(x)) {
+            coefficients = x;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int record_material(const marlin_record& rec) {
@@ -205,8 +236,9 @@
 bool fit_cubics(const std::vector<material_fit>& fits, wdl_model& model) {
     // Four coefficients need at least four different material counts.
     if (fits.size() < 4) return false;
-    // Both passes build the same matrix and differ only in the right-hand side. A singular system
-    // therefore fails in the first pass, before anything in the model has changed.
+    // Both passes build the same matrix and differ only in the right-hand side. Either can fail, so
+    // the caller's model is written only once both curves are there.
+    wdl_model fitted;
     for (const bool for_a : {true, false}) {
         std::array<std::array<double, 5>, 4> normal{};
         for (const material_fit& fit : fits) {
@@ -223,9 +255,9 @@
                 normal[r][4] += w * powers[r] * y;
             }
         }
-        std::array<double, 4>& coefficients = for_a ? model.a : model.b;
-        if (!solve4(normal, coefficients)) return false;
-    }
+        if (!solve_positive(normal, for_a ? fitted.a : fitted.b)) return false;
+    }
+    model = fitted;
     return true;
 }
 
@@ -237,8 +269,8 @@
         std::uint64_t at = 0;
         for (const scored_outcomes& bin : bins) at += bin.counts[0] + bin.counts[1] + bin.counts[2];
         if (!at) continue;
-        // A cubic can drop to zero or below where few records held it. The floor on b keeps the
-        // division valid, while an a at zero makes the whole loss infinite.
+        // A model that does not come from fit_cubics can drop to zero or below. The floor on b keeps
+        // the division valid, while an a at zero makes the whole loss infinite.
         const double b = std::max(wdl_b(model, material), 1e-6);
         const double a = std::max(wdl_a(model, material), 0.0);
         // material_loss returns a mean, so it is multiplied by its records to weigh each record
